In the message box code, deciding what a box says is tangled up with putting it on screen. The open-file errors share one function with the display call, so success has to leave from inside the switch. The range warning builds its sentence and shows it in one go, the severity of a status code is decided inside the display call, and the two input warnings each spell out the same icon and title. Please separate those decisions from the display, so that wording can be changed without touching what gets shown. Users must see exactly the same boxes as today.

The functions here do two jobs at once: they decide what a message box says, and they put it up. For a fixed text that is harmless. It becomes awkward where the icon or the wording depends on an argument, which is the case in showErrorCodeMessage, showOpenFileErrorMessage and showRangeWarning. I want those decisions in functions that return a value and show nothing, with the public functions reduced to showing the result.

showOpenFileErrorMessage is the clearest case. It declares an empty QString, fills it in a switch and then calls showCriticalMessage for whatever the switch left in it. Because that call is unconditional, case 0 has to return from inside the switch, and a comment is needed to explain why. Anyone who adds a code has to notice that one case leaves the function while the others break. Success is not one of the error texts, so it does not belong among them.

The input warnings have a different problem. showRangeWarning and showInputNumberWarning both call show with QMessageBox::Warning and the translated title "Warning". That pair is what makes a box an input warning, yet it is written out in both functions. If the title were changed in one of them, the other would silently keep the old one. A single helper, showInputWarning, can own the icon and the title, and both functions then supply only their text.

For status codes, the comparison with kLargestWarningCode sits inside the argument list of showTitled. I move it into iconForCode, directly below the constant, so that the limit, the comment on its inclusive bound and the comparison stand together. The operator stays <=, so 1000 still gives a warning box and 1001 a critical one. The test for zero stays in showErrorCodeMessage, because whether to show a box at all is a question for the function that shows it.

The open-file switch becomes the body of openFileErrorText, which returns the chosen text. I keep the assignments and breaks inside it as they are and do not turn each case into a return. This way the message literals stay where they are, which matters because they are also the keys for translation. The public function then tests for 0 first and passes the text to showCriticalMessage. That is the same shape as showErrorCodeMessage, so both status functions treat success alike.

I considered a struct holding icon, title and text, returned by one builder per message and consumed by a single show function. It would separate the two jobs even more strictly, but most messages have a fixed icon and one of two titles, so most builders would only repeat constants. I also considered a short wrapper around QCoreApplication::translate to avoid repeating the "MessageBox" context. Qt's lupdate reads the literal context and source text from the call, so a plain wrapper function would probably hide the strings from it. The translate calls therefore stay written out.

The range sentence moves to rangeText without any change to its pieces. It is still five fragments' worth of care in a small space: the opening text, the minimum, the connecting text, the maximum and the full stop, with the three texts translated separately. Merging them into one sentence with placeholders would give translators more freedom, but it would change the source strings, and existing translations of the fragments would probably stop matching. The number format also stays at 'g' with six digits, and the comment about it moves along with the code it describes.

Two examples show that the result is the same. For showOpenFileErrorMessage(302), the present switch sets "Invalid file!" and the call below it shows a critical box; under the new structure openFileErrorText(302) returns "Invalid file!" and the same showCriticalMessage call shows it. With 0, the present code returns from the switch, and the new code returns before it asks for a text. For showRangeWarning(0.5, 1000000), both versions produce, untranslated, "Please enter a number that is greater than or equal to 0.5 and less than or equal to 1e+06." under the title "Warning".

One edge case deserves a comment. Once case 0 is gone from the switch, openFileErrorText(0) would fall into the default branch and return "Open file error!". The public function rules that out, and the helper is private to this translation unit, so no other file can reach it. I still state the precondition above the function, because a later caller within the file could otherwise miss it. An unlisted code such as 301 goes to the default branch before and after.

The callers need no change. The public signatures stay as they are, and commands and dialogs go on passing a status, a pair of bounds or nothing. The comment at the top of the file does need mending, since it says that the public functions choose the icon and wording and that there are two helpers. The new text says where value-dependent choices are made and keeps the point that a single call reaches the DialogRunner.

The program's tests already check these boxes through the public functions, including the open-file texts and the silence for 0, and that is the right level because the new functions are private. Worth pinning down are codes 1000 and 1001 for the icon, 0 for both status functions, an unlisted open-file code, and the title "Warning" on both input warnings. A range of 0.5 to 1000000 covers the joined fragments and the number format. All of these expectations hold for the present code too, so they can serve as a check that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
- * Turns texts, status codes and input errors into message boxes. The public functions choose icon
- * and wording and pass through two small helpers, one of which adds the application's title, so
- * that a single call reaches the DialogRunner.
+ * Turns texts, status codes and input errors into message boxes. Where the icon or the wording
+ * depends on a value, a private function picks it without showing anything. The public functions
+ * pass the result through small helpers that set the title, so that a single call reaches the
+ * DialogRunner.
  */
 #include "commands/MessageBoxes.h"
 
@@ -17,6 +18,11 @@
 // The limit itself still counts as a warning: 1000 gives a warning box, 1001 a critical one.
 constexpr unsigned int kLargestWarningCode = 1000;
 
+QMessageBox::Icon iconForCode(unsigned int code)
+{
+    return code <= kLargestWarningCode ? QMessageBox::Warning : QMessageBox::Critical;
+}
+
 void show(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     DialogRunner::showMessageBox(icon, title, text, QMessageBox::Ok, QMessageBox::NoButton, nullptr);
@@ -25,6 +31,12 @@
 void showTitled(QMessageBox::Icon icon, const QString& text)
 {
     show(icon, Application::instance()->getTitle(), text);
+}
+
+// Input checks of dialogs carry the title "Warning" in place of the application's title.
+void showInputWarning(const QString& text)
+{
+    show(QMessageBox::Warning, QCoreApplication::translate("MessageBox", "Warning"), text);
 }
 
 }  // namespace
@@ -49,18 +61,17 @@
     // Zero means success, so callers may pass on a status without testing it first.
     if (code == 0)
         return;
-    const QString text = errorCodeText(static_cast<int>(code));
-    showTitled(code <= kLargestWarningCode ? QMessageBox::Warning : QMessageBox::Critical, text);
+    showTitled(iconForCode(code), errorCodeText(static_cast<int>(code)));
 }
 
-void showOpenFileErrorMessage(xj::ErrorStatus code)
+namespace {
+
+// Expects the code of a failure: 0 is not told apart from an unlisted code, so the caller has to
+// rule it out first.
+QString openFileErrorText(xj::ErrorStatus code)
 {
     QString text;
     switch (code) {
-    // Success has to return here, because the code after the switch shows a box for whatever text
-    // was chosen.
-    case 0:
-        return;
     case 300:
         text = QCoreApplication::translate("MessageBox", "Cannot open file!");
         break;
@@ -76,7 +87,28 @@
         text = QCoreApplication::translate("MessageBox", "Open file error!");
         break;
     }
-    showCriticalMessage(text);
+    return text;
+}
+
+// Both bounds are printed with up to six significant digits: 0.5 stays 0.5, while 1000000 appears
+// as 1e+06.
+QString rangeText(double minimum, double maximum)
+{
+    // Each fragment is translated on its own so that translators never see the numbers.
+    return QCoreApplication::translate("MessageBox", "Please enter a number that is greater than or equal to ") +
+           QString::number(minimum, 'g', 6) +
+           QCoreApplication::translate("MessageBox", " and less than or equal to ") +
+           QString::number(maximum, 'g', 6) + QCoreApplication::translate("MessageBox", ".");
+}
+
+}  // namespace
+
+void showOpenFileErrorMessage(xj::ErrorStatus code)
+{
+    // As with showErrorCodeMessage, callers may pass on a success.
+    if (code == 0)
+        return;
+    showCriticalMessage(openFileErrorText(code));
 }
 
 void showNoSketchMessage()
@@ -85,20 +117,12 @@
         "MessageBox", "No sketches available. Please create a sketch using the sketch command first."));
 }
 
-// Both bounds are printed with up to six significant digits: 0.5 stays 0.5, while 1000000 appears
-// as 1e+06.
 void showRangeWarning(double minimum, double maximum)
 {
-    // Each fragment is translated on its own so that translators never see the numbers.
-    const QString text =
-        QCoreApplication::translate("MessageBox", "Please enter a number that is greater than or equal to ") +
-        QString::number(minimum, 'g', 6) + QCoreApplication::translate("MessageBox", " and less than or equal to ") +
-        QString::number(maximum, 'g', 6) + QCoreApplication::translate("MessageBox", ".");
-    show(QMessageBox::Warning, QCoreApplication::translate("MessageBox", "Warning"), text);
+    showInputWarning(rangeText(minimum, maximum));
 }
 
 void showInputNumberWarning()
 {
-    show(QMessageBox::Warning, QCoreApplication::translate("MessageBox", "Warning"),
-         QCoreApplication::translate("MessageBox", "Please input number."));
+    showInputWarning(QCoreApplication::translate("MessageBox", "Please input number."));
 }
